The streaming test for cached photos claims to check that the session key's XOR runs on from one 4096-byte piece to the next. Its only key is 16 bytes long, though, and 16 divides 4096. A sender that started the key again at each piece would therefore pass. The test should also stream its images with a key whose length does not divide the piece size, so that such a restart fails. The failed-send test should use a key of that kind too, and check the content of the piece that got through as well as the number of sends.

The first test streams stored images of 10000, 4096 and 1 bytes, joins what the connection recorded, and applies one XOR pass from position 0. Its comment says that the stored bytes come back only if the sender's passes fit together as one. That is the right property to check, because the two peers have to agree on the key position for each byte of the response. The key in use, however, does not let the test check it.

The key text has 32 hex digits, so the key has 16 bytes, and 4096 is a multiple of 16. Position 4096 therefore falls on the key's first byte, and so does position 8192. A sender that passes the running position and a sender that passes 0 for each piece produce identical output. The 10000-byte image goes out in three pieces, and even there the two senders cannot be told apart.

A key of 7 bytes separates them. 4096 % 7 is 1 and 8192 % 7 is 2, so the second piece must start at the key's second byte and the third piece at its third. I choose the text 0123456789ABCD because its seven bytes all differ, so a shift in position always selects a different key byte.

Take a stored byte 0x20 at position 4096. With the 16-byte key, the running sender XORs it with 0x00 and sends 0x20, and the restarting sender does exactly the same. With the 7-byte key, the running sender uses 0x23 and sends 0x03, and the test's pass turns that back into 0x20. The restarting sender uses 0x01 and sends 0x21, which the test's pass turns into 0x02. The comparison then fails, as it should.

I keep the 16-byte key beside the new one instead of replacing it. It is the length that AES-128 uses, so it is probably closer to what real sessions carry, and dropping it would lose a check that exists today. Each image is stored once, and then each key gets its own PhotoTranscoder and its own RecordingZepConnection. That way no state from the first run reaches the second, and I do not have to assume that one transcoder can stream twice. The key text goes into SCOPED_TRACE next to the size, so a failure names the combination that broke.

A mistyped key would be a quiet trap. KivCrypto::Key gives an empty key for undecodable text, and XorWithKey leaves the data alone when the key has no bytes. Sender and test would then both do nothing, and the comparison would pass without checking any XOR. For that reason each key is kept together with its expected length, and the first test asserts GetSize() before it streams. The length also states in the source why the two keys differ: one divides the piece size and the other does not.

The single XOR pass is now needed in two tests, so it becomes a small helper that takes the connection and the key and returns the recovered bytes as a string. The expected piece sizes move into a helper as well, which keeps the nested loop readable. That helper still writes 4096 as a literal instead of using PhotoTranscoder::PIECE_SIZE. If the expectation came from the class's own constant, a changed piece size would go unnoticed. Since the helper calls std::min, I also include <algorithm>, so that the file does not depend on another header bringing it in.

The failed-send test currently counts one recorded send and does not look at its content. The connection keeps only successful sends, so after a failure at index 1 the recorded bytes should be exactly the first 4096 bytes of the 9000-byte image. I keep the string that StoreVersion returns, stream with the 7-byte key, and compare the recovered bytes with that prefix. This piece starts at position 0, so it says nothing about the key running on. What it does show is that the piece sent before the failure carries the right part of the image under the right key. The result of -1, the send count, the absence of a close and the log text are all still checked.

I considered a separate test for the 7-byte key. It would repeat the same sizes, the same piece check and the same close check, and the two copies could drift apart. Looping over both keys applies the same checks to both. The 4096-byte and 1-byte images are single pieces, so they cannot reveal a restart, but running them with the second key costs little and keeps the loop free of special cases.

The checks rest on documented behaviour. XorWithKey takes a position that counts the response's bytes before the given ones, and Key accepts hex text without requiring a cipher's length. The implementation of PhotoTranscoder::Stream should therefore pass as it stands. If it did not, the test would have found a real disagreement between the two peers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 // The double refuses only streams already closed on it, so this id needs no OpenStream call first.
 constexpr int kStream = 9;
+
+// A session key as hex text, and the number of bytes it must decode to.
+struct StreamKey {
+  const char* text;
+  int32_t size;
+};
+
+// 16 divides 4096, so under the first key each piece starts at the key's first byte whether or not
+// the XOR runs on. 4096 % 7 is 1, so under the second a sender that starts the key again shows up.
+constexpr StreamKey kDividingKey{"00112233445566778899AABBCCDDEEF0", 16};
+constexpr StreamKey kRunOnKey{"0123456789ABCD", 7};
+
+// The sizes of the pieces an image of that size goes out in.
+std::vector<size_t> PieceSizes(size_t size) {
+  std::vector<size_t> pieces;
+  for (size_t left = size; left > 0; left -= pieces.back()) pieces.push_back(std::min<size_t>(left, 4096));
+  return pieces;
+}
+
+// The bytes sent on kStream, joined, with the key taken off in a single pass.
+std::string Unscrambled(const RecordingZepConnection& connection, const KivCrypto::Key& key) {
+  std::vector<uint8_t> sent = connection.SentBytes(kStream);
+  XorWithKey(sent.data(), static_cast<uint32_t>(sent.size()), 0, key);
+  return std::string(sent.begin(), sent.end());
+}
 
 // Each test gets its own clock, cache fixture and temporary state. A cache that fails to open is a
 // fatal failure in SetUp, so gtest then skips the test body.
@@ -49,28 +75,30 @@
 };
 
 TEST_F(PhotoTranscoderTest, SendsTheCachedImageIn4KiBPiecesWithARunningXor) {
-  const KivCrypto::Key key("00112233445566778899AABBCCDDEEF0");
+  // Each image is stored once and streamed under both keys.
   // 10000 bytes must go out as 4096, 4096 and 1808. 4096 must give one full piece with no empty
   // one after it, and 1 is the smallest image.
   for (size_t size : {10000u, 4096u, 1u}) {
     SCOPED_TRACE(size);
     const std::string photo = "/photos/p" + std::to_string(size) + ".jpg";
     const std::string bytes = StoreVersion(photo, size);
-    PhotoTranscoder transcoder(PathOf(photo), FILETYPE_JPEG, PhotoProfile(400, 300), &_fixture.Cache());
-    ASSERT_TRUE(transcoder.Initialize());
-    ASSERT_EQ(size, transcoder.GetImageSize());
-    RecordingZepConnection connection;
-    EXPECT_EQ(0, transcoder.Stream(nullptr, &connection, kStream, key));
-    std::vector<size_t> expected;
-    for (size_t left = size; left > 0; left -= std::min<size_t>(left, 4096)) expected.push_back(std::min<size_t>(left, 4096));
-    EXPECT_EQ(expected, connection.SendSizes());
-    std::vector<uint8_t> sent = connection.SentBytes(kStream);
-    // XOR with the same key undoes itself, so a single pass over the joined pieces gives back the
-    // stored bytes only if the sender's passes fit together as one.
-    XorWithKey(sent.data(), static_cast<uint32_t>(sent.size()), 0, key);
-    EXPECT_TRUE(std::string(sent.begin(), sent.end()) == bytes);
-    ASSERT_EQ(1u, connection.Closes().size());
-    EXPECT_FALSE(connection.Closes()[0].abort);
+    for (const StreamKey& streamKey : {kDividingKey, kRunOnKey}) {
+      SCOPED_TRACE(streamKey.text);
+      const KivCrypto::Key key(streamKey.text);
+      // A text that does not decode gives an empty key, which would make the XOR check empty too.
+      ASSERT_EQ(streamKey.size, key.GetSize());
+      PhotoTranscoder transcoder(PathOf(photo), FILETYPE_JPEG, PhotoProfile(400, 300), &_fixture.Cache());
+      ASSERT_TRUE(transcoder.Initialize());
+      ASSERT_EQ(size, transcoder.GetImageSize());
+      RecordingZepConnection connection;
+      EXPECT_EQ(0, transcoder.Stream(nullptr, &connection, kStream, key));
+      EXPECT_EQ(PieceSizes(size), connection.SendSizes());
+      // XOR with the same key undoes itself, so a single pass over the joined pieces gives back the
+      // stored bytes under kRunOnKey only if the sender's passes fit together as one.
+      EXPECT_TRUE(Unscrambled(connection, key) == bytes);
+      ASSERT_EQ(1u, connection.Closes().size());
+      EXPECT_FALSE(connection.Closes()[0].abort);
+    }
   }
 }
 
@@ -99,7 +127,7 @@
 }
 
 TEST_F(PhotoTranscoderTest, AFailedSendEndsWithMinusOneAndLeavesTheStreamOpen) {
-  StoreVersion("/photos/f.jpg", 9000);
+  const std::string bytes = StoreVersion("/photos/f.jpg", 9000);
   PhotoTranscoder transcoder(PathOf("/photos/f.jpg"), FILETYPE_JPEG, PhotoProfile(400, 300), &_fixture.Cache());
   ASSERT_TRUE(transcoder.Initialize());
   RecordingZepConnection connection;
@@ -107,8 +135,11 @@
   // recorded send shows that streaming stopped at the first failure.
   connection.FailSendsFrom(1, Zep::E_REMOTE_RESET);
   kivtest::LogCapture log;
-  EXPECT_EQ(-1, transcoder.Stream(nullptr, &connection, kStream, KivCrypto::Key(8)));
+  const KivCrypto::Key key(kRunOnKey.text);
+  EXPECT_EQ(-1, transcoder.Stream(nullptr, &connection, kStream, key));
   EXPECT_EQ(1u, connection.Sends().size());
+  // The piece that got through is the start of the image.
+  EXPECT_TRUE(Unscrambled(connection, key) == bytes.substr(0, 4096));
   EXPECT_TRUE(connection.Closes().empty());
   EXPECT_TRUE(log.Contains("ZEP::send( buffer ) failed with error 33"));
 }
